When the plugin library beside the program cannot be loaded or belongs to another build, the search stops there, even if a good copy sits in the installed library folder. The window and sound card should then work from the installed copy. If neither copy is usable, keep reporting why the first one failed.

`Load` goes through two places in order, beside the binary and then the installed library folder. It moves on to the second only when `access` says there is no file in the first. Once a file exists there, a failed `dlopen` or a mismatch in version or `settingsSize` returns from the function at once. A leftover `quentaro-sdl.so` beside the binary therefore hides a matching one in the installed folder. The program then has no plugin, so the window cannot open and the sound card falls back to the bell.

I keep the loop and its checks, and turn the two early returns into a recorded failure followed by `continue`. Swapping the order of `places` would also avoid the stale file, but a build-tree binary could then pick up an installed library first, which is the opposite of what the comment above the function promises. Dropping the build check is no option either, because it keeps a mismatched `WindowSettings` layout from being used.

The remaining question is which reason to give when both files are unusable. I keep the first, because it is the text given today and it names the preferred place. The final "is not in" message must not appear when a file was found and rejected, so the recorded failure is returned before that message is built. A successful load still returns an empty failure, even after an earlier rejection, so no stale reason reaches a caller. The rejected library is still closed with `dlclose` before the next one is tried.

Take a binary in `/opt/q/bin` with a plugin of another version beside it and a matching one in the installed folder. Today the result is a null plugin and "/opt/q/bin/quentaro-sdl.so belongs to another build of QUENTARO"; with the change it is the installed plugin and an empty failure. If the installed folder has no plugin, both give that same message. A test should pin down these two cases, and also a file beside the binary that `dlopen` rejects.

@@ -28,27 +28,37 @@
 
 // Beside the binary (the build tree), then the installed library folder
 // (QUENTARO_PLUGIN_FROM_BIN: that folder seen from the installed binary's).
+// A file that cannot be used does not end the search; when no place has a
+// usable one, the failure is that of the first file found.
 LoadedPlugin Load() {
   const std::string bin = BinaryFolder();
   if (bin.empty()) return {nullptr, "the program's own folder is unknown"};
   const std::string places[] = {bin + "/" + kSdlPluginFile,
                                 bin + "/" QUENTARO_PLUGIN_FROM_BIN "/" + kSdlPluginFile};
+  std::string failure;
   for (const std::string& path : places) {
     if (access(path.c_str(), F_OK) != 0) continue;
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
       const char* why = dlerror();
-      return {nullptr, ShownText(why != nullptr ? why : path, kQuotedChars * 2)};
+      if (failure.empty()) {
+        failure = ShownText(why != nullptr ? why : path, kQuotedChars * 2);
+      }
+      continue;
     }
     auto entry = reinterpret_cast<SdlPluginEntry>(dlsym(handle, kSdlPluginEntry));
     const SdlPlugin* plugin = entry != nullptr ? entry() : nullptr;
     if (plugin == nullptr || std::string_view(plugin->version) != QUENTARO_VERSION ||
         plugin->settingsSize != sizeof(WindowSettings)) {
       dlclose(handle);
-      return {nullptr, ShownText(path) + " belongs to another build of QUENTARO"};
+      if (failure.empty()) {
+        failure = ShownText(path) + " belongs to another build of QUENTARO";
+      }
+      continue;
     }
     return {plugin, ""};
   }
+  if (!failure.empty()) return {nullptr, failure};
   const std::string installed = places[1].substr(0, places[1].rfind('/'));
   return {nullptr, std::string(kSdlPluginFile) + ", the window's and the sound card's library, " +
                        "is not in " + ShownText(bin) + " nor in " + ShownText(installed)};
